The help index lists a topic by at most 31 characters of its header line, but the topic lookup accepts only a header that consists of the whole name in brackets. A topic with a longer name, or one whose header lacks the closing bracket, therefore appears in the index under a keyword that the lookup then fails to find.

A keyword taken from the index should open a topic listed under it. If several topics share the keyword, the first one in the file should open. A header that matches the requested name exactly must still take precedence, and case still counts.

The index and the lookup read the same header lines by two different rules. KeywordFromHere takes line.substr(1, MaxHelpKeyword), which is at most 31 characters behind the "[", and drops a last "]". FindHelpTopic builds "[" + topic + "]" and compares it with the whole line. The two agree only when the name fits into 31 characters and the line ends with its bracket.

Take the header "[Koordinatensystem drehen und verschieben]", whose name has 40 characters. The index lists it as "Koordinatensystem drehen und ve", which is 31 characters. When that keyword comes back as the topic, FindHelpTopic looks for the line "[Koordinatensystem drehen und ve]", reaches the end of the file, closes it and returns false. The caller in help/help.cpp simply returns when the lookup fails, so the user probably sees nothing happen.

A second case needs no long name. A person edits these files, so a header may well read "[Drucken" with the bracket forgotten. The index shows "Drucken", because dropping the "]" is conditional, while the lookup compares "[Drucken]" with "[Drucken" and fails. The cause is the same: the lookup does not know how the index derives its keywords.

I could raise the limit on keywords, but MaxHelpKeyword belongs to the header, and the index list is probably laid out for that width. It would not help the unclosed header either. I could also leave such headers out of the index, but that would hide topics that exist. Teaching the lookup the rule of the index is the smaller step, and it keeps the list as it is.

To keep the two from drifting apart again, the rule should exist once. I move it into KeywordOf, which KeywordFromHere then calls for the listing and FindHelpTopic calls for the comparison. The test for a header line, a "[" in the first column, becomes IsHeader. ReadHelpLine uses it as well, since it makes the same decision when it looks for the end of a topic. For these two functions this is a pure restatement: an empty line is still no header, and the keyword is still the same substring.

The order of the two comparisons matters. If one pass accepted either match, a file with "[Drucken" early and "[Drucken]" later would suddenly open the early one for "Drucken", although today the later one is found. So the exact header is sought through the whole file first, and the keyword is tried only when that fails. Every lookup that succeeds today stops at the same line as before. With the new lines, "Koordinatensystem drehen und ve" fails the first pass, and the second one stops behind the long header and returns true. "Drucken" finds the unclosed header in the same way when no complete one exists.

The second pass has to start at the top again, and DosTextFile offers no way to move back, so the file is opened anew. Both passes share ReadUpTo, which opens the remembered file, reads until a condition accepts a line, and closes the file when none does. The price is that a topic that is missing altogether costs two readings of the file. Remembering a candidate's line number in the first pass would save part of that, but it still needs a second opening and more bookkeeping, which does not seem worth it for a help file. A read error stays fatal in both passes, because both call NextLine with tolerant set to false.

Some limits remain. Two long names with the same first 31 characters produce the same keyword, and the lookup gets only that text, so it can do no better than open the first of them. A header with a blank behind its bracket, "[Drucken] ", is listed as "Drucken] ". That keyword now opens the topic, but plain "Drucken" still does not, because I compare with what the index lists and do not trim anything. Case counts in the second pass too, since it is a plain string comparison.

Callers notice one thing: FindHelpTopic can return true where it returned false before. This also holds for a topic that does not come from the index but happens to equal a listed keyword, which seems right to me. The state afterwards follows the existing contract, with the file open behind the header on success and closed on failure. The comment in help/help_file.h speaks only of the exact line, so it should get a sentence about the keyword in a follow-up.

A test should write a file with a 40-character topic name, take the keyword from FirstHelpKeyword, pass it to FindHelpTopic and check the first text line that ReadHelpLine delivers. Another should do the same for an unclosed header. A third should put the unclosed header before the complete one and expect the text of the complete one. Finally, a name that is neither a header nor a keyword must still give false and leave HelpFileIsOpen false, now that two passes have run.

@@ -30,6 +30,17 @@
   return false;
 }
 
+// Whether the line starts a topic.
+bool IsHeader(const std::string& line) { return !line.empty() && line[0] == '['; }
+
+// The keyword the index lists a header line by: what follows the "[", at most
+// 31 characters, without a last "]".
+std::string KeywordOf(const std::string& header) {
+  std::string keyword = header.substr(1, MaxHelpKeyword);
+  if (!keyword.empty() && keyword.back() == ']') keyword.pop_back();
+  return keyword;
+}
+
 // From the current position: the keyword of the next header line, or AtEnd
 // with the file closed.
 void KeywordFromHere(std::string& keyword, bool& atEnd, bool tolerant) {
@@ -37,13 +48,25 @@
   atEnd = true;
   std::string line;
   while (NextLine(line, tolerant)) {
-    if (line.empty() || line[0] != '[') continue;
-    keyword = line.substr(1, MaxHelpKeyword);
-    if (!keyword.empty() && keyword.back() == ']') keyword.pop_back();
+    if (!IsHeader(line)) continue;
+    keyword = KeywordOf(line);
     atEnd = false;
     return;
   }
   help.File.Close();
+}
+
+// Reads the remembered file from its start up to the first line that Accepts
+// takes; the file stays open behind that line. No such line, or no file:
+// false, and the file is closed.
+template <typename Condition>
+bool ReadUpTo(Condition accepts) {
+  if (!OpenRemembered()) return false;
+  std::string line;
+  while (NextLine(line, false))
+    if (accepts(line)) return true;
+  help.File.Close();
+  return false;
 }
 
 }  // namespace
@@ -62,13 +85,17 @@
 const std::string& HelpFileName() { return help.FileName; }
 
 bool FindHelpTopic(const std::string& topic) {
-  if (!OpenRemembered()) return false;
+  // The exact header wins wherever it stands in the file.
   const std::string header = CutTo("[" + topic + "]", MaxLine);
-  std::string line;
-  while (NextLine(line, false))
-    if (line == header) return true;
-  help.File.Close();
-  return false;
+  const auto isExact = [&header](const std::string& line) { return line == header; };
+  if (ReadUpTo(isExact)) return true;
+
+  // The index lists a long name cut, and a header without its "]" as if it
+  // had one: the first header listed by this keyword is the topic then.
+  const auto isListedAs = [&topic](const std::string& line) {
+    return IsHeader(line) && KeywordOf(line) == topic;
+  };
+  return ReadUpTo(isListedAs);
 }
 
 void ReadHelpLine(std::string& line, bool& atEnd) {
@@ -80,7 +107,7 @@
   if (open && help.File.ReadError()) RunError(DiskReadError, 0, 0);
   if (!ended) {
     NextLine(line, false);
-    if (line.empty() || line[0] != '[') {
+    if (!IsHeader(line)) {
       line = CutTo(line, MaxHelpLine);
       return;
     }
